Several tests in the form test write an input file into the fixture's directory and then enter its path in Edit5, spelling the file name twice each time. State this setup once, so that the file written and the path entered cannot drift apart. What the tests check must stay the same.

The same two steps stand in three places. `WriteList` writes `list.html` into `Directory` and sets `Edit5` to that path. The bookmark test does this by hand for `bookmarks.html`, and the test for a failed run does it by hand for its own `list.html`. Each place builds the path twice from a repeated string literal. If someone renames the file in only one of the two statements, the window is given a path that the test did not write, and the test then exercises a missing or stale input instead of the intended one.

`WriteList` cannot serve the other two tests as it is, because it takes only a link count and always writes `SampleList(links)`. One test needs bookmark markup and the other needs a good link followed by a bad one. I therefore want a fixture member, `WriteInput`, that takes the file name and the bytes, builds the path once, and uses it for both the write and `Edit5`. `WriteList` then becomes a call to it with `list.html`, so its callers keep their short form. Giving `WriteList` an optional text parameter would be worse, since a count and a free text do not belong together.

For `WriteList(2)`, the present lines write `SampleList(2)` to `list.html` and put that file's full path in `Edit5`, and the new lines do the same. For the bookmark test, `Edit5` holds the full path of `bookmarks.html` both before and after, and the bytes written are the same literal. The order also stays the same: the file is written first and the path is entered second.

Both parameters can be `std::string_view`, because `WriteWholeFile` and the directory's `operator/` already accept one. The concatenated string in the failed run is a temporary, but it lives until the call returns, so the view stays valid. The comment on `WriteList` has to give up its remark about `Edit5`, which belongs to the shared member. No new test is needed, as the existing conversion tests already depend on this setup.

@@ -127,13 +127,15 @@
         std::string db = Db();
         return std::count(db.begin(), db.end(), '\n');
     }
-    // Writes over the same list.html each time, so a test can change the input between two runs;
-    // the path is entered in Edit5 as if typed.
-    void WriteList(int links)
-    {
-        WriteWholeFile(Directory / "list.html", SampleList(links));
-        Form.Edit5->setText(QString::fromStdString(Directory / "list.html"));
-    }
+    // Writes the file into the directory and enters its path in Edit5 as if typed.
+    void WriteInput(std::string_view name, std::string_view bytes)
+    {
+        std::string path = Directory / name;
+        WriteWholeFile(path, bytes);
+        Form.Edit5->setText(QString::fromStdString(path));
+    }
+    // Writes over the same list.html each time, so a test can change the input between two runs.
+    void WriteList(int links) { WriteInput("list.html", SampleList(links)); }
 
     TTemporaryDirectory Directory;
     TForm1 Form;
@@ -541,12 +543,11 @@
         // Two proper bookmarks with a script between them. The expected log and records are the
         // very ones of a two-link list, so the folder heading and ADD_DATE must leave no trace,
         // and the script must not use up a number.
-        WriteWholeFile(fixture.Directory / "bookmarks.html",
+        fixture.WriteInput("bookmarks.html",
             "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Work</H3>\n<DL><p>\n"
             "<DT><A HREF=\"http://site1.example/\" ADD_DATE=\"1584273600\">Title 1</A>\n<DD>About 1\n"
             "<DT><A HREF=\"javascript:void(0)\">Script</A>\n"
             "<DT><A HREF=\"http://site2.example/\">Title 2</A>\n<DD>About 2\n</DL><p>\n</DL><p>\n");
-        form.Edit5->setText(QString::fromStdString(fixture.Directory / "bookmarks.html"));
         form.Edit6->setText("41");
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(form.Panel7->text(), FromUtf8(DoneStatusText));
@@ -560,8 +561,7 @@
         TForm1& form = fixture.Form;
         // The first link is good, and the second, with https in its address, ends the run. By then
         // the first has been logged and written.
-        WriteWholeFile(fixture.Directory / "list.html", SampleList(1) + "\n<a href=https://b/><b>B</b></a>\nD<br>");
-        form.Edit5->setText(QString::fromStdString(fixture.Directory / "list.html"));
+        fixture.WriteInput("list.html", SampleList(1) + "\n<a href=https://b/><b>B</b></a>\nD<br>");
         form.Edit6->setText("0");
         TSeenBox box = CloseNextBoxDuring([&] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
         QVERIFY(box.Seen);
